While a tool is used in one UV view, another UV view draws the feedback in the wrong place. It takes the aligned cursor and the selection rectangle from the active view's zoom and centre, so when the two views differ, the marks lie over texture coordinates that the tool is not touching. Each UV view should show them at the coordinates they stand for. The "Include" or "Exclude" label should also stay with the part of the rectangle that a flat or UV view shows, even when the rectangle's top left corner is outside the drawing area, and be left out when no part is inside.

DrawToolFeedback collects what it is going to draw in a ToolMarks record: two positions in the view, start and cursor, and a set of flags. For a flat view it passes DragStart3D and Cursor3D through PointToView with the index of the view being drawn, so each flat view gets its own positions. For a UV view it fetches `View(tool.ActiveView)` and passes DragStartUV and CursorUV through UVToView with that record. The positions are then used in the view of `pass.view`, which need not be the active one.

That is the cause of the problem. A position in a view only has meaning together with the zoom, centre and drawing area of that same view. Two UV views can be open side by side, and each ViewInfo holds its own UVCenter, Scale and Center. When those differ, twips computed for the active view and drawn into the other one mark a different texture coordinate there. The function's comment describes the active view's mapping as the way UV views work, but I see no benefit in it for the user: the second view shows a rectangle around things the tool does not cover.

Take an active UV view with Center (3000, 3000), UVCenter (0.5, 0.5) and Scale 4000, and a drag from (0.25, 0.25) to (0.75, 0.75). UVToView probably computes the offset from UVCenter times Scale, added to Center, which gives (2000, 2000) and (4000, 4000). A second UV view with the same centres but Scale 8000 shows those coordinates at (1000, 1000) and (5000, 5000). Today it gets the rectangle from 2000 to 4000, which on its own scale means 0.375 to 0.625. With its own mapping it gets 1000 to 5000, which is the area being dragged.

The core of the fix is to map with `pass.v`, the record of the view being drawn. Replacing the one argument would be enough for the positions, but I prefer to build the marks in two small functions, UVMarks and FlatMarks, that receive the tool state, the active view's mode and a single view record. Neither can then reach another view's mapping by accident, and the two kinds of view follow the same rule. FlatMarks calls WorldToView with the view and the frame, which is exactly what PointToView does, so flat positions do not change.

The active mode is still needed, because alignedHere says whether the active view is of the same kind as the one being drawn, and that decides whether the aligned cursor shows. That question is separate from where the cursor lies, so I pass only the mode and not the active view's record. All flags keep their present conditions: the rectangle in a UV view still depends on kUVRectangle, and in a flat view on kRectangle, kShapeSize or kShapeDepth.

The early return for a UV view when activeMode is below 0 protects the `View(tool.ActiveView)` lookup today. The new mapping no longer does that lookup, so the return is not needed for safety. I keep it because without a valid active view there is no drag for a UV view to show, and removing it would change what such a frame draws for no gain. Its condition moves in front of the choice between the two functions.

Correct mapping makes a second weakness matter more. The label is placed at the smaller X and the smaller Y plus 150, whether or not that corner is inside the drawing area. A second view that is zoomed in further will often have the corner outside. With Scale 16000 in the example above, the corners fall at (-1000, -1000) and (7000, 7000). If the drawing area is 6000 by 6000, the whole outline is outside, and the label would go to (-1000, -850), where nobody can read it.

Flat views already have this problem, since they use their own mapping. A rectangle whose smaller corner is at (-400, 900) puts its label at (-400, 1050) today, so the text begins left of the drawing area. I therefore compute the label's place for both kinds of view in one function, LabelPlace, which cuts the rectangle to the drawing area and takes the top left corner of what remains. The flat example then gives (0, 1050), and the zoomed-in UV view gives (0, 150). In the UV case the label is the only sign that the whole view lies inside the rectangle.

Clamping the corner alone would be wrong for a rectangle that does not reach the view at all. A rectangle entirely to the left, say from X -900 to -200, would leave a label at X 0 with nothing beside it. LabelPlace returns an empty optional when the cut rectangle has its left past its right or its top past its bottom, and then no text is drawn. The comparison is strict, so a rectangle of zero width or height still gets its label. That matters because a drag that is flat in one direction, or has only just begun, has a label today and should keep it.

When the corner is inside the drawing area, cutting does not change it and the label stands exactly where it stands now, 150 twips below the top. I do not move labels away from the right or bottom border, because that would need the text's extent and would shift labels that appear next to their corner today. The outline itself is still drawn from the uncut positions: cutting it would draw false edges along the view's border and suggest that the selection ends there.

In the active view the two mappings are the same, so the rotation indicator, which is drawn only there, does not move. The same holds for two UV views with equal centre, scale and drawing area. ToolMarks needs its comment to say that positions may lie outside the drawing area, and the comment above DrawToolFeedback has to describe the new rule. The optional needs its standard header, since the file should include what it uses directly.

A test should set up two UV views with different Scale or UVCenter, make one active with a kUVRectangle drag, and check that the rectangle in the other follows UVToView with its own record. It should repeat this for the aligned cursor. For the label it should cover a corner inside the area, a corner left of or above it, a rectangle that encloses the view, and one that misses it entirely, with ShiftState 2 and 4. One flat view with its corner inside is enough to pin that ordinary labels stay in place.

@@ -4,6 +4,7 @@
 #include "SDK_Tools/Vandrel/views/ViewLayers.h"
 
 #include <cmath>
+#include <optional>
 
 void RunLayers(ModelViews& views, ViewPass& pass, std::span<const ViewLayer> layers) {
   for (const ViewLayer& layer : layers) {
@@ -60,7 +61,8 @@
 
 namespace {
 
-// Where a view shows the tool's drag (its start and the cursor, in the view) and what of it.
+// Where a view shows the tool's drag (its start and the cursor, by that view's own zoom and
+// centre, so they may lie outside its drawing area) and what of it.
 struct ToolMarks {
   Vector2 start, cursor;
   bool leftDown;     // the left button is down in a view of this kind
@@ -70,28 +72,46 @@
   bool labels;       // with the selection's Include or Exclude
 };
 
+// The marks of a flat view: the drag where v shows it in the model.
+ToolMarks FlatMarks(const ToolState& tool, int activeMode, const ViewInfo& v, const ViewFrame& frame) {
+  const int phase = tool.ToolAction;
+  return {WorldToView(tool.DragStart3D, v, frame), WorldToView(tool.Cursor3D, v, frame), tool.LeftDown2D,
+          activeMode >= kViewLeft && activeMode <= kViewFront, phase == kDepthDrag || phase == kBoneDrag,
+          phase == kRectangle || phase == kShapeSize || phase == kShapeDepth,
+          tool.Tool == kToolSelectVertices || tool.Tool == kToolSelectTriangles};
+}
+
+// The marks of a UV view: the drag where v shows its texture coordinates, whichever UV view it
+// is made in.
+ToolMarks UVMarks(const ToolState& tool, int activeMode, const ViewInfo& v) {
+  return {UVToView(tool.DragStartUV, v), UVToView(tool.CursorUV, v), tool.LeftDownUV,
+          activeMode == kViewUV1 || activeMode == kViewUV2, false, tool.ToolAction == kUVRectangle, true};
+}
+
+// Where the rectangle's label stands: under the top left corner of the part of the rectangle
+// inside the drawing area of v; none when no part of it is inside.
+std::optional<Vector2> LabelPlace(const ToolMarks& m, const ViewInfo& v) {
+  const float left = std::fmax(std::fmin(m.start.X, m.cursor.X), 0.0f);
+  const float top = std::fmax(std::fmin(m.start.Y, m.cursor.Y), 0.0f);
+  const float right = std::fmin(std::fmax(m.start.X, m.cursor.X), v.DrawWidth);
+  const float bottom = std::fmin(std::fmax(m.start.Y, m.cursor.Y), v.DrawHeight);
+  if (left > right || top > bottom) return std::nullopt;
+  return Vector2{left, top + 150};
+}
+
 }  // namespace
 
 // The tool's feedback; while the rotate tool drags, its indicator in the active view alone. A
-// flat view shows the drag where it is in the model, a UV view with the active view's mapping.
+// flat view shows the drag where it is in the model, a UV view where its texture coordinates
+// are, each by its own zoom and centre and not by the active view's.
 void ModelViews::DrawToolFeedback(ViewPass& pass) {
   const ToolState& tool = State();
   const ToolOptions& options = Options();
   const int activeMode = Mode(tool.ActiveView);
   const int view = pass.view;
-  ToolMarks m;
-  if (pass.kind == ViewKind::kUV) {
-    if (activeMode < 0) return;
-    const ViewInfo& active = View(tool.ActiveView);
-    m = {::UVToView(tool.DragStartUV, active), ::UVToView(tool.CursorUV, active), tool.LeftDownUV,
-         activeMode == kViewUV1 || activeMode == kViewUV2, false, tool.ToolAction == kUVRectangle, true};
-  } else {
-    const int phase = tool.ToolAction;
-    m = {PointToView(tool.DragStart3D, view), PointToView(tool.Cursor3D, view), tool.LeftDown2D,
-         activeMode >= kViewLeft && activeMode <= kViewFront, phase == kDepthDrag || phase == kBoneDrag,
-         phase == kRectangle || phase == kShapeSize || phase == kShapeDepth,
-         tool.Tool == kToolSelectVertices || tool.Tool == kToolSelectTriangles};
-  }
+  const bool uv = pass.kind == ViewKind::kUV;
+  if (uv && activeMode < 0) return;
+  const ToolMarks m = uv ? UVMarks(tool, activeMode, pass.v) : FlatMarks(tool, activeMode, pass.v, Frame());
   const bool activeView = view == tool.ActiveView;
   Overlay& o = m_Overlay;
   if (tool.Tool == kToolRotate && m.leftDown) {
@@ -108,10 +128,8 @@
     o.DrawLineInView(view, m.cursor, m.start, 1.5f, kWhite, true);
   } else if (m.rectangle) {
     o.DrawRectangleInView(view, m.start, m.cursor, 2, kWhite);
-    if (m.labels) {
-      const Vector2 at{std::fmin(m.start.X, m.cursor.X), std::fmin(m.start.Y, m.cursor.Y) + 150};
-      if (tool.ShiftState == 2) o.DrawTextInView(view, u"Include", at.X, at.Y, kWhite);
-      else if (tool.ShiftState == 4) o.DrawTextInView(view, u"Exclude", at.X, at.Y, kWhite);
-    }
+    const std::optional<Vector2> at = m.labels ? LabelPlace(m, pass.v) : std::nullopt;
+    if (at && tool.ShiftState == 2) o.DrawTextInView(view, u"Include", at->X, at->Y, kWhite);
+    else if (at && tool.ShiftState == 4) o.DrawTextInView(view, u"Exclude", at->X, at->Y, kWhite);
   }
 }
